The secret boss level test only counts how often the boss's laser enters its firing state. It never looks at the beams, so it would still pass if the boss lit the wrong beam, repeated one pattern for the whole fight, or fired with no beam lit. The secret boss is meant to fire its first beam, then its second, then both, and start over. The level 5 run should check that each firing lights the beams due in that order, and that no beam stays lit while the laser pauses after a firing. The existing checks should remain.

The loop in this test reads `laser->state()` every frame while the boss is alive and adds one to `beams` whenever the state changes into `Start`. After the run, the only demand on that number is `EXPECT_GE(beams, 1)`. Despite its name, `beams` counts state changes, and nothing in the loop asks which beam objects are switched on.

That matters because the order of the beams is what sets this boss apart. `SecretBossLaser` is documented as running three patterns in turn: its first beam, its second beam, then both. It holds the beams in `_lasers`, a public vector of `Ref<GameObject>`. The state machine with its four `FireState` values comes from the base class `BossLaser`, so a count of entries into `Start` mostly exercises the base class. A fault in choosing the beams would leave the count untouched.

Take a boss that lights its second beam in each of three firings. Under the present lines `beams` ends at 3 and the check passes. If I record a bit mask per firing, with bit 0 for the first beam and bit 1 for the second, the same fight gives 2, 2, 2 where 1, 2, 3 is due, so firings 1 and 3 fail. A correct boss that fires four times gives 1, 2, 3, 1 and passes.

I could compare `_currentIndex` with an expected value instead, but that only shows what the laser intends. It also ties the test to the moment the index advances, which the header does not specify. The active flags of the beam objects are closer to what the player meets. I read `activeSelf()`, because it reflects the switch set on the beam itself, and I expect `LaserStart` and `LaserStop` to work through that switch.

The recording needs the previous state, the list of masks and a count of bad pause frames. Putting all of that in the lambda would bury the fury and result logic there, so a small class in the anonymous namespace takes it over and the lambda makes one call per frame. The counting rule stays: the frames `Start`, `Start`, other, `Start` still make 2 firings when they follow another state. The one difference is that the previous state begins as `Finish` instead of being read from the laser. `Finish` is also the initial state in `BossLaser`, so a newly spawned boss is counted as before, and there is always an open firing to write into when the state is `Start`.

Within a firing I combine the masks of its frames with a bitwise or. If a beam comes on a frame after the state changes, the firing still gets its full mask. If a beam from the previous firing stays on into the next one, its extra bit shows up and the comparison fails, unless both beams are due in that next firing. The last firing may be cut short by the end of the level, and I compare it too, because the beam probably comes on in the same frame as the state change. Leaving it out could mean that a short fight with a single firing checks no pattern at all.

For the pauses I look only at `Finish`, and only after at least one firing. `RotateTo` and `RotateFrom` are the turns around a firing, and I do not want to fix the exact frame in which `LaserStop` takes effect. Before the first firing, the beams may still carry whatever flags their template has until the laser's own `Start` has run, so I leave that time out as well. Once a firing is over and the laser is back in `Finish`, a lit beam is clearly wrong.

Lifetime needs the same care as today. The recorder keeps a reference to the laser, which shares its object with the boss, so the call has to stay inside the `if (alive)` block. The masks live in the recorder itself, so they can still be read after a win has removed the boss. The test also has to stop early if there are fewer than two beams or if either reference is empty, because the masks would mean nothing then.

The fight may end in a win or a loss, and I cannot tell from the code how many firings it contains. I therefore demand no more than the present minimum of one and check the pattern of however many occur. `beams` remains as the number of firings, so the existing minimum keeps its meaning. A failed pattern names the firing by its number, which shows at once where the order breaks.

@@ -1,12 +1,15 @@
 /*
  * Plays level 5 with character "12" from the start of the scene until the level has a result,
- * watching the boss and its laser on the way. The run may end in a win or a loss, so the result
+ * watching the boss and its laser on the way: which beams each firing lights, and that none stays
+ * lit in the pauses after a firing. The run may end in a win or a loss, so the result
  * decides which records are checked. The log is captured from before the scene is built until
  * after the result, so an error at either end fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "Enemy/Boss/SecretBoss/SecretBossController.h"
 #include "Enemy/Boss/SecretBoss/SecretBossLaser.h"
@@ -21,6 +24,50 @@
 #include "support/GameSceneRun.h"
 
 namespace {
+
+/// The secret boss's patterns in their order: the first beam, the second beam, both. Bit 0 stands
+/// for the first beam, bit 1 for the second.
+constexpr int kPatterns[] = {0b01, 0b10, 0b11};
+
+/// Watches the secret boss's laser frame by frame and keeps which beams each firing lit. A firing
+/// is one stay of the laser in Start.
+class FiringRecord {
+ public:
+  explicit FiringRecord(const SecretBossLaser& laser) : _laser(laser) {}
+
+  /// Takes in the frame just run; call it only while the laser exists.
+  void Watch() {
+    const BossLaser::FireState state = _laser.state();
+    const int lit = LitBeams();
+    if (state == BossLaser::FireState::Start) {
+      // Only a change into Start opens a firing: coming from another state, the frames Start,
+      // Start, other, Start make 2.
+      if (_last != BossLaser::FireState::Start) firings.push_back(0);
+      firings.back() |= lit;
+    } else if (state == BossLaser::FireState::Finish && !firings.empty() && lit != 0) {
+      ++litPauseFrames;
+    }
+    _last = state;
+  }
+
+  /// The beams seen lit in each firing, in order, with the bits of kPatterns.
+  std::vector<int> firings;
+  /// Frames in Finish, after a firing, with a beam still lit.
+  int litPauseFrames = 0;
+
+ private:
+  int LitBeams() const {
+    int lit = 0;
+    for (int i = 0; i < 2; ++i) {
+      const auto& beam = _laser._lasers[static_cast<size_t>(i)];
+      if (beam && beam->activeSelf()) lit |= 1 << i;
+    }
+    return lit;
+  }
+
+  const SecretBossLaser& _laser;
+  BossLaser::FireState _last = BossLaser::FireState::Finish;
+};
 
 TEST(SecretBossLevelTest, TheShadowCharacterMeetsTheSecretBossWhoseBeamsFireUntilTheLevelEnds) {
   engine::LogCapture log;
@@ -38,20 +85,19 @@
   ASSERT_NE(boss, nullptr);
   auto* laser = boss->GetComponent<SecretBossLaser>();
   ASSERT_NE(laser, nullptr);
+  ASSERT_GE(laser->_lasers.size(), 2u);
+  ASSERT_TRUE(laser->_lasers[0]);
+  ASSERT_TRUE(laser->_lasers[1]);
   // Tells when the boss is gone. The laser sits on the same object, so both raw pointers are read
   // in the loop only while this holds.
   engine::Ref<SecretBossController> alive(boss);
 
-  int beams = 0;
+  FiringRecord record(*laser);
   bool fury = false;
-  BossLaser::FireState last = laser->state();
   bool decided = run.RunUntil(
       [&] {
         if (alive) {
-          // Counts changes into Start, not frames spent there: coming from another state, the
-          // frames Start, Start, other, Start add 2.
-          if (laser->state() == BossLaser::FireState::Start && last != BossLaser::FireState::Start) ++beams;
-          last = laser->state();
+          record.Watch();
           // Kept once seen, because the boss can no longer be asked after a win.
           fury = fury || boss->_fury;
         }
@@ -59,7 +105,13 @@
       },
       60 * 120);
   ASSERT_TRUE(decided);
+  const int beams = static_cast<int>(record.firings.size());
   EXPECT_GE(beams, 1);
+  // The patterns come in turn and start over after the last one.
+  for (size_t i = 0; i < record.firings.size(); ++i) {
+    EXPECT_EQ(record.firings[i], kPatterns[i % std::size(kPatterns)]) << "firing " << i + 1;
+  }
+  EXPECT_EQ(record.litPauseFrames, 0);
   // The autoplay finger steps aside while the boss fires; it brings the boss down, or a child gets
   // the player first.
   if (level->GetLevelResult() == LevelResult::Won) {
